The sound player's tests do not open a second sound in a player that already has one. SoundPlayer::open() promises that a new sound takes the place of what was open, but a player that kept the first sound's length or place would pass unnoticed. Please cover this with a second sound of another length, rate and channel count. The first sound should have been sought, playing, paused or refused before it. Check that the second has its own length, starts at its start and stops at its end. Failure messages that describe the player should also give the sound's duration.

The contract in SoundPlayer.h says that open() opens a source "in place of what was open", so one player may hold several sounds in turn. The fixture holds a single file path, m_tone, and initTestCase() makes a single file for it with makeAac(), toneSeconds long. With only that sound at hand, replacing one sound by another cannot be told apart from opening the same one twice. Whatever a player wrongly keeps from the first sound would look right for the second.

What a player can keep is easy to name: the duration, the position, and the format of its output. A stale duration makes the end fall in the wrong place, and a stale position makes the new sound begin part way in. An output still set up for the old rate or channel count would play at the wrong speed or in the wrong layout. I want a second sound that differs from the first in these respects, so that a leftover length or place gives a wrong number.

The second sound lasts 1.5 seconds against the first one's 6, in one channel at 48000 Hz. The first uses the defaults of makeAac(), which are two channels at 44100 Hz. A 1.5 second sound also ends well before 4 seconds, so a place sought to 4.0 in the first sound lies past the whole of the second. I keep the rate near the first one's because AAC works in frames of 1024 samples. The padding at 48000 Hz is then about 21 ms per frame, which should fit the tolerance of 0.1 seconds that the duration check already uses.

The wait after the second open needs care. Waiting for Status::Ready alone is weak here, because the first sound has already made the player ready, and a wait that only looks at the status could be satisfied by the old state. I therefore wait for Ready together with the second sound's duration. While the player still reports 6 seconds, the difference from 1.5 is 4.5, which is not below 0.1, so the wait goes on. Once it reports about 1.5, the wait ends.

That duration comparison already stands in opensASound() as std::abs(player.duration() - toneSeconds) < 0.1. The new case needs it twice more with another length, so I move it into a small helper, lasts(), which takes the expected seconds, and opensASound() uses the helper with toneSeconds. The bound stays at 0.1 and stays strict, so a duration of 6.05 still passes and one of 6.1 or more still fails, as today.

The text from state() should carry the duration as well. Today a ready player sought to 4 in the first sound reads "status 1, playing 0 at 4". For a wait that depends on the duration, that text would leave out the one number that explains the failure. With the duration added it reads "status 1, playing 0 at 4 of 6", which shows at once that the old sound is still there. The failure message in opensASound() gives only the duration today; it becomes this fuller text and still contains that number.

The rows follow what the first sound was doing: sought ahead without playing, playing past 0.6, paused past 0.6, or refused. The refused row opens a path in the temporary folder where no file is made and waits for Status::Failed, which the header gives for a source that cannot be reached. It matters because a player that had failed once and stayed failed would break whoever tries another sound next. I leave out a second open made while the first is still opening. The header's wording is about a sound that is open, and I would rather not read a promise into it.

The header does not say whether a play under way carries over to the new sound, so I assert nothing about isPlaying() before the new play. The case asks for a play explicitly and requires it to be accepted. It then requires the position to be below 0.3. A place kept from the first sound would be 4, or more than 0.6, so the bound separates the two outcomes and still leaves room for a little real playing time.

Finally, the sound plays out by itself. The contract says isPlaying() holds while a play is under way and not at the end of the sound, so I wait for it to become false. Then I check that the duration is still the second sound's and that the position equals it, the same equality playsToTheEnd() requires. If the player halted early for want of a sound output, isPlaying() would also turn false, but the position would then fall short of the duration and the case would fail as it should.

I considered making a second fixture file inside the new case, but each of the four rows would then run the encoder again. Making it once in initTestCase(), beside the first, is cheaper and puts it in the same folder with the non-ASCII name. The new case takes longer than a plain open because it plays 1.5 seconds per row, and that seems a fair price for hearing the second sound to its end.

@@ -19,11 +19,22 @@
 // it: the level of each 20 ms window.
 constexpr double toneLevel = -3.0103 - 6.0206;
 constexpr double toneSeconds = 6;
-
-// What the player does, for a wait that runs out.
+// Another sound, unlike the tone in length, rate and channels.
+constexpr double otherSeconds = 1.5;
+
+// What the player does, for a check that fails or a wait that runs out.
 QString state(const SoundPlayer& player)
 {
-    return u"status %1, playing %2 at %3"_s.arg(int(player.status())).arg(player.isPlaying()).arg(player.position());
+    return u"status %1, playing %2 at %3 of %4"_s.arg(int(player.status()))
+        .arg(player.isPlaying())
+        .arg(player.position())
+        .arg(player.duration());
+}
+
+// Whether the player's sound is `seconds` long, but for the encoder's padding.
+bool lasts(const SoundPlayer& player, double seconds)
+{
+    return std::abs(player.duration() - seconds) < 0.1;
 }
 
 // The value of `property` in the first sink input of the sound server that
@@ -66,6 +77,7 @@
 
     QTemporaryDir m_folder;
     QString m_tone;
+    QString m_other;
 
     // A player of the module's.
     static std::unique_ptr<SoundPlayer> modulePlayer()
@@ -102,6 +114,8 @@
         QVERIFY(QDir(m_folder.path()).mkpath(u"Produções"_s));
         m_tone = m_folder.filePath(u"Produções/tom.m4a"_s);
         QVERIFY(TestMedia::makeAac(m_tone, toneSeconds, 0.5));
+        m_other = m_folder.filePath(u"Produções/outro.m4a"_s);
+        QVERIFY(TestMedia::makeAac(m_other, otherSeconds, 0.5, 48000, 1));
     }
 
     // Opened on the feed's thread: ready with the sound's length, at its
@@ -113,7 +127,7 @@
         QSignalSpy changed(&player, &SoundPlayer::statusChanged);
         QVERIFY(openTone(player));
         QVERIFY(!changed.isEmpty());
-        QVERIFY2(std::abs(player.duration() - toneSeconds) < 0.1, qPrintable(QString::number(player.duration())));
+        QVERIFY2(lasts(player, toneSeconds), qPrintable(state(player)));
         QCOMPARE(player.position(), 0.0);
         QVERIFY(!player.isPlaying());
     }
@@ -187,6 +201,46 @@
         QTRY_VERIFY2_WITH_TIMEOUT(player.position() > at + 0.3, qPrintable(state(player)), 15000);
     }
 
+    // Another sound opened in the same player takes the place of the first,
+    // whatever became of that one: it has its own length, and plays from its
+    // own start to its own end.
+    void opensAnother_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::newRow("sought past the other's end") << u"sought"_s;
+        QTest::newRow("playing") << u"playing"_s;
+        QTest::newRow("paused") << u"paused"_s;
+        QTest::newRow("refused") << u"refused"_s;
+    }
+    void opensAnother()
+    {
+        QFETCH(QString, before);
+        const std::unique_ptr<SoundPlayer> owned = modulePlayer();
+        SoundPlayer& player = *owned;
+        if (before == u"refused") {
+            player.openFile(m_folder.filePath(u"nenhum.m4a"_s));
+            QTRY_COMPARE_WITH_TIMEOUT(player.status(), SoundPlayer::Status::Failed, 10000);
+        } else {
+            QVERIFY(openTone(player));
+            if (before == u"sought") {
+                player.setPosition(4.0);
+            } else {
+                QVERIFY2(playPast(player, 0.6), qPrintable(state(player)));
+                if (before == u"paused")
+                    player.pause();
+            }
+        }
+        player.openFile(m_other);
+        // Ready alone could still be the first sound's.
+        QTRY_VERIFY2_WITH_TIMEOUT(player.status() == SoundPlayer::Status::Ready && lasts(player, otherSeconds),
+            qPrintable(state(player)), 10000);
+        QVERIFY(player.play());
+        QVERIFY2(player.position() < 0.3, qPrintable(state(player)));
+        QTRY_VERIFY2_WITH_TIMEOUT(!player.isPlaying(), qPrintable(state(player)), 15000);
+        QVERIFY2(lasts(player, otherSeconds), qPrintable(state(player)));
+        QCOMPARE(player.position(), player.duration());
+    }
+
     // Played to its end, it stops there; a play then starts it over.
     void playsToTheEnd()
     {
